An edit item always shows what the user types. A dialog that asks for a password therefore has no item type that hides the text. Passing the dialog manager's name for such an item, "ADM Password Text Edit Type", does not produce an edit field at all.

Please support that type name. The item should become a password field with the same position, width, height, font and text colour as an ordinary edit item, but with its typed text hidden by the platform. Items created with the existing text edit type must stay plain fields, exactly as they are today.

The type name passed for an item decides which platform control it gets, and that choice is made by exact string comparison. The text edit type goes to `makeEdit`, which calls `CreateEditUnicodeTextControl` with a literal `false` for the argument that selects a password field. The present comment beside that call says so directly. The platform can already make the control we need, but no type name leads to it.

The dialog manager's name for the missing kind is "ADM Password Text Edit Type". The shared type names in `adm_types.h` do not include it, so I define the string next to the other constants used to make items. Callers pass the type as a C string, so a dialog can use the name without any new declaration. If the shared names gain an entry later, the local constant can give way to it.

The geometry and colour rules should be identical for both kinds of field. An edit item takes its top-left corner and width from the item's rect, while its height is `kEditHeight`. It also drops the host's text colour, because that colour is meant for labels on panels. A password field that followed other rules would look out of place beside a name field in the same dialog.

The obvious route is a `password` parameter on `makeEdit`, but that function is a private member declared in the class header with only the style as its argument. Changing the signature would spread a small addition into another file. Setting a flag on the item before calling `makeEdit` would also need a new member there. Copying the body into a second branch avoids the header, but then the colour and size rules live in two places and can drift apart.

So I move the shared work into a file-local function, `makeEditField`, which takes the rect, the style and a `password` flag and returns the new control. It needs nothing private from the item, because the rect and the style are all that `makeEdit` uses to build the field. `makeEdit` then assigns the result with `password` set to `false`, and the new branch in `makeControl` assigns it with `true`. The flag is used only in the platform call, so both kinds go through the same calculations.

Take the type "ADM Password Text Edit Type" and a rect with top 10, left 20, bottom 40 and right 140. At present the name equals none of the known type names, so the item gets no edit field. With the new branch, `fromTopLeft` receives height 13 and width 120, and the control is created with bounds {10, 20, 23, 140} and the password argument true. The bottom value of 40 is ignored, just as it is for a plain field.

With the same rect and the ordinary text edit type, the bounds are {10, 20, 23, 140} both now and afterwards, and the password argument stays false. The style handling matches too. If the incoming flags are 0x000D, clearing `kControlUseForeColorMask`, which is 0x0008, leaves 0x0005, and `foreColor` is set to black. The caller's style record is not modified, because the function works on its own copy.

Failure needs the same care as before. Today `makeEdit` sets `control` to null when the platform call does not return `noErr`. The shared function creates the control into a local variable and returns null in that case, so a failed password field leaves the item without a control, as a failed plain field does. The comparison stays exact, which means a name with different capitals or spacing still does not match the new branch.

The new field is an edit Unicode text control like the existing one, so the later steps that connect it and report its events should probably need no special case. Reading and setting its text deserves a check, though. The platform may treat text access on a password field differently from a plain one, and the item's text functions probably use the ordinary edit text tag. I would confirm that text set on a password item comes back unchanged through the normal text getter before relying on it in a dialog.

A test should create one item of each type with the same rect and compare them. Both should have an edit Unicode text control with bounds {10, 20, 23, 140} for the rect above, and only the password item should have been created with the password argument true. It should also check that the font style of both fields has the fore-colour flag cleared, since that rule is now shared. A last case can make the platform call fail and verify that the password item's `control` is null.

@@ -16,6 +16,10 @@
 constexpr int16_t kCheckBoxWidth = 60;
 constexpr int16_t kEditHeight = 13;
 
+// The dialog manager's type name for an edit field that hides what is typed. The shared type names
+// do not list it, so it is spelled out here.
+constexpr char kPasswordEditType[] = "ADM Password Text Edit Type";
+
 // The events every connected control reports to S_ItemEventHandler: drawing, disposal (so the item
 // forgets its handler) and command hits.
 constexpr EventTypeSpec kItemEvents[] = {
@@ -33,6 +37,24 @@
 // give {10, 20, 23, 80}.
 Rect fromTopLeft(const IASRect& r, int16_t height, int16_t width) {
     return Rect{r.top, r.left, static_cast<int16_t>(r.top + height), static_cast<int16_t>(r.left + width)};
+}
+
+// Makes a plain or a password edit field. Both kinds get the same place, size, font and colour;
+// they differ only in whether the platform hides the typed text. The result is null when the
+// control could not be made.
+ControlRef makeEditField(const IASRect& r, const ControlFontStyleRec& style, bool password) {
+    // Edit fields keep the platform's text colour: the host colour is meant for labels on its panels.
+    ControlFontStyleRec plain = style;
+    // Clearing the fore-colour flag makes the field ignore foreColor; black is written as well.
+    plain.flags = static_cast<SInt16>(plain.flags & ~kControlUseForeColorMask);
+    plain.foreColor = RGBColor{0, 0, 0};
+    const Rect bounds = fromTopLeft(r, kEditHeight, static_cast<int16_t>(r.right - r.left));
+    const toolkit::PlatformString empty("", kCFStringEncodingMacRoman);
+    ControlRef field = nullptr;
+    if (CreateEditUnicodeTextControl(nullptr, &bounds, empty.get(), password, &plain, &field) != noErr) {
+        return nullptr;
+    }
+    return field;
 }
 
 }  // namespace
@@ -57,8 +79,9 @@
     return init_proc == nullptr || init_proc(this) == 0;
 }
 
-// Chooses by exact string comparison; popup lists and popup menus both become popups, and the
-// picture types get buttons or icons without content.
+// Chooses by exact string comparison; popup lists and popup menus both become popups, the picture
+// types get buttons or icons without content, and the password type gets an edit field whose text
+// the platform hides.
 void iADMItem::makeControl(const char* type, const ControlFontStyleRec& style) {
     const Rect bounds = toolkit::toRect(rect);
     const toolkit::PlatformString empty("", kCFStringEncodingMacRoman);
@@ -79,6 +102,8 @@
         makeCheckBox(style);
     } else if (std::strcmp(type, kADMTextEditType) == 0) {
         makeEdit(style);
+    } else if (std::strcmp(type, kPasswordEditType) == 0) {
+        control = makeEditField(rect, style, true);
     } else if (std::strcmp(type, kADMTextPushButtonType) == 0) {
         if (CreatePushButtonControl(nullptr, &bounds, empty.get(), &control) == noErr) {
             useSmallSize(control);
@@ -149,17 +174,8 @@
 }
 
 void iADMItem::makeEdit(const ControlFontStyleRec& style) {
-    // Edit fields keep the platform's text colour: the host colour is meant for labels on its panels.
-    ControlFontStyleRec plain = style;
-    // Clearing the fore-colour flag makes the field ignore foreColor; black is written as well.
-    plain.flags = static_cast<SInt16>(plain.flags & ~kControlUseForeColorMask);
-    plain.foreColor = RGBColor{0, 0, 0};
-    const Rect bounds = fromTopLeft(rect, kEditHeight, static_cast<int16_t>(rect.right - rect.left));
-    const toolkit::PlatformString empty("", kCFStringEncodingMacRoman);
     // false makes a plain field rather than a password field.
-    if (CreateEditUnicodeTextControl(nullptr, &bounds, empty.get(), false, &plain, &control) != noErr) {
-        control = nullptr;
-    }
+    control = makeEditField(rect, style, false);
 }
 
 void iADMItem::makeRadio(const ControlFontStyleRec& style) {
